The card list tests do not cover cards changing while a search is active. Please check that the search text still applies when a card is edited or deleted, and that rows which still match keep their place, because users edit and delete cards from a filtered list.

CardListModel promises two things at once: its rows are filtered by the search text, and a new list changes only the rows that changed. The lines around the `word999` check count 11 matches and look up ids, but the list does not change while that query is set. If `setCards` showed the whole new list, or fell back to a reset whenever a query is active, these checks would not notice.

An edit is the interesting case, because it can make a card start or stop matching although the card never left the list. The fixtures already support this: `letterCards` gives each letter a stable id, and the edited letter gets the definition 改过. With that text as the query and only b edited, the list abc should show b. Once a is edited too, the rows should be ab, and an index held on b should move from row 0 to row 1. When a loses the definition again, b should be alone at row 0. I also expect no `modelReset` across both changes, since the ids are distinct and the model's contract is incremental.

I prefer a separate test to a query column in the data-driven incremental test. Such a column would need a value in every existing data row, and the expected rows would no longer equal the new list. A sequence also lets one persistent index live through both an insertion and a removal above it, which is where a selection would be lost.

Deletion fits the large list, where the query `word999` is already set. Dropping the last card, `word9999`, should take the count from 11 to 10, while the first match keeps its id and stays at row 0. An unfiltered result would give 9999 rows instead, so the failure would be obvious. The later checks still hold, because the signal count can only grow and the long pasted query still matches nothing.

@@ -196,6 +196,30 @@
             QCOMPARE(model.cardAt(int(after.indexOf(edited)))->chineseDefinition, QStringLiteral("改过"));
     }
 
+    // The query stays in force for a new list: an edit brings a card into the rows or takes it
+    // out, and an index held on a card that still matches stays on it.
+    void aNewListStaysFiltered()
+    {
+        QList<VocabularyCard> cards = letterCards(QStringLiteral("abc"), u'b');
+        CardListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setQuery(QStringLiteral("改过"));
+        model.setCards(cards);
+        QCOMPARE(headwords(model), QStringLiteral("b"));
+        const QPersistentModelIndex held = model.index(0);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        cards[0] = letterCard(u'a', QStringLiteral("改过"));
+        model.setCards(cards);
+        QCOMPARE(headwords(model), QStringLiteral("ab"));
+        QCOMPARE(held.row(), 1);
+        cards[0] = letterCard(u'a');
+        model.setCards(cards);
+        QCOMPARE(headwords(model), QStringLiteral("b"));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void search_data()
     {
         QTest::addColumn<QJsonObject>("card");
@@ -277,6 +301,11 @@
         const QString id = model.idAt(0);
         QCOMPARE(model.indexOfId(id.toLower()), 0);
         QCOMPARE(model.indexOfId(QStringLiteral("missing")), -1);
+        // Deleting the last card, word9999, leaves the other matches.
+        cards.removeLast();
+        model.setCards(cards);
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.indexOfId(id), 0);
         QVERIFY(counted.count() >= 2);
         // A long pasted text is simply a query that matches nothing.
         model.setQuery(QString(5000, QLatin1Char('x')));
